When a document shows no thumbnail, or the same one is drawn over and over, nothing says why. Errors from the thumbnail cache are thrown away, cached pictures that do not decode are skipped silently, and a document that could not be read looks the same as one that changed meanwhile or whose drawing was cancelled.

We want a diagnostic trace that tells, per document, where its thumbnail came from or why there is none, including how long drawing took. It should be off by default. A cache that refuses to store should be noticeable without it, but must not flood the log. The thumbnails themselves must not change.

Making a thumbnail ends in one of several ways, and most of them look alike from outside. ThumbnailLoader receives a MadeThumbnail, which is an image and a lasting flag. A null image with lasting set can mean that the type has no drawing, that the URL is part of the cache, or that a failure marker exists. A null image without lasting covers three more causes. Somebody who wonders why a document has no picture has nothing to start from except a debugger.

The clearest loss is in keep and keepFailure. Both cast the result of the cache call to void, although store and storeFailure return a Failure with a domain, a code and a description. Ignoring the error is right for the picture, because the comment says that a full disk costs time, not pictures. However, that time is spent again whenever the same document has to be drawn anew, and no message connects the slowness with the disk.

The second loss is in drawAnew. One condition combines a reading failure, a date that no longer matches and a cancelled drawing, and all three return an empty MadeThumbnail. The error that readDocument returned is dropped there. The drawing error in undrawable is only tested for its presence, so its text never reaches anybody either.

The third loss is in the cache lookups. fromCache moves on to the next size when a PNG does not decode, and fromBefore returns whatever decoded gives for the largest entry, which may be null. Skipping a damaged entry is sensible, but the person who investigates should learn that there was one and in which size.

I use Qt's logging categories for this. The file already works with Qt classes throughout, and QLoggingCategory belongs to the same library. The program probably has some logging of its own, but I would have to check its interface first, whereas a category can be switched on through QT_LOGGING_RULES without any new code. The category's default threshold is QtWarningMsg, so the debug messages stay off until someone asks for them.

The alternative would be to extend MadeThumbnail with a reason and let the loader log it. That would change a header, and it would still lose the details that exist only in here, such as the cache size that was hit or the encoder's error string. Logging at the point where each decision is made keeps the return values and the interface as they are.

For the text I rely on the appendDescription overloads for Url, Date and Error, which are meant for logs. A small template named described turns any of them into a QString. Each debug message starts with the document's URL, so filtering the output by one address gives the story of that document in order, even when several worker threads write at the same time.

Cost matters because this code runs for every thumbnail in a folder. The qCDebug macro does not evaluate the streamed operands when the level is disabled, so no description is built in normal use. What remains is a check of the category and, when a document is really drawn, a QElapsedTimer that is read a few times. Next to reading and drawing a document, that is negligible.

The timer gives two numbers. The first is the time until readDocument calls the draw callback, and the second is the time that drawing.draw itself takes. I keep them apart because readDocument reads a document while nobody changes it, so it may have to wait for a writer. A slow thumbnail caused by waiting needs a different remedy from one caused by an expensive drawing.

Take a request with 200 pixels for a document whose drawing comes back as 800x200. thumbnailSizeFor gives 256, and fitted reduces the picture to 256x64. If the date is settled, the present code stores that picture and returns a 200x50 version without a word. The new code does the same and, with debug output on, reports that the document was drawn as 256x64 together with both times, and then that it was stored at size 256 with its number of bytes. If the file was modified only 1.5 seconds ago, settledAfter is 2, so nothing is stored, and the second message says that the date is too recent.

Now take 40 documents whose pictures are all refused with the outOfSpace error, code 640. Today all 40 errors vanish. If each one became a warning, a single full disk would fill the log with the same complaint. Therefore reportUnstored holds an atomic_flag: the first refusal in the process is a warning and the other 39 are debug messages. The flag has to be atomic because the loader makes thumbnails on several threads. The drawback is that a later refusal for a different reason is also only a debug message, which I accept because the first warning already points to the category.

The message in reportUnstored needs some care with its placeholders. A URL may contain percent-encoded bytes such as %20, and chained calls of arg would treat these as further places to fill. Passing all three strings to one arg call substitutes them in a single step, so the address arrives intact. An encoder failure is a warning every time, because it is not expected in normal operation and QImageWriter supplies its own reason.

The control flow must stay exactly as it is. The combined condition in drawAnew keeps its order, so isCancelled is still asked only when there is a drawing error and nothing earlier has decided the matter. keep still does nothing with empty bytes, and keepFailure still hands over whatever encoded returns. The messages contain document addresses, which is a reason to keep the detailed trace off by default; only the rare warnings name a document in normal use.

A test should mainly pin down that the results do not depend on logging: the same image and the same lasting value with the category's debug level on and off. Beyond that, a cache folder that cannot be written to should give one warning for two different documents, with both pictures still returned. A damaged entry at the needed size, next to a good one in a larger size, should give the good picture and one debug message about the damaged size. I would check for the URL and the size in these messages rather than for their full wording.

@@ -15,11 +15,14 @@
 #include "platform/ui/qt/Bridge.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 
 namespace platform {
@@ -30,6 +33,25 @@
 constexpr double settledAfter = 2;
 /// Of 100: packing harder takes longer than the disk saves.
 constexpr int quickPacking = 70;
+
+/// Only warnings by default. QT_LOGGING_RULES="platform.thumbnails.debug=true" also tells of each
+/// document where its picture came from, or why there is none.
+Q_LOGGING_CATEGORY(thumbnailLog, "platform.thumbnails", QtWarningMsg)
+
+/// A URL, a date or an error as logs write it.
+template<class T>
+QString described(const T& value) {
+    std::string text;
+    appendDescription(text, value);
+    return toQt(text);
+}
+
+/// "256x64", or "nothing" for a null image.
+QString extentOf(const QImage& image) {
+    if (image.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
 
 // Only shrinks: a null image, or one whose longest edge already fits, comes back unchanged. For
 // example, 800x200 fitted to 256 gives 256x64; expandedTo keeps a very thin image at least one
@@ -53,9 +75,16 @@
     for (const ThumbnailSize size : thumbnailSizes) {
         if (size < thumbnailSizeFor(request.pixels))
             continue;
-        if (const auto png = cache.find(request.url, request.modified, size))
-            if (QImage image = decoded(*png); !image.isNull())
+        if (const auto png = cache.find(request.url, request.modified, size)) {
+            if (QImage image = decoded(*png); !image.isNull()) {
+                qCDebug(thumbnailLog).noquote() << described(request.url) << "is in the cache at size"
+                                                << static_cast<int>(size);
                 return image;
+            }
+            qCDebug(thumbnailLog).noquote()
+                << described(request.url) << "has a cached picture that does not decode, at size"
+                << static_cast<int>(size);
+        }
     }
     return {};
 }
@@ -67,7 +96,16 @@
     // For a document that is not here, whatever size was kept for this date is better than
     // nothing.
     const auto png = cache.findLargest(request.url, request.modified);
-    return png ? decoded(*png) : QImage();
+    if (!png) {
+        qCDebug(thumbnailLog).noquote()
+            << described(request.url) << "is only promised, and the cache has no picture of it";
+        return {};
+    }
+    QImage image = decoded(*png);
+    qCDebug(thumbnailLog).noquote()
+        << described(request.url) << "is only promised; its largest cached picture decodes to"
+        << extentOf(image);
+    return image;
 }
 
 /// With the document's marks, and without what the document's own picture said of itself.
@@ -88,8 +126,12 @@
     QImageWriter writer(&buffer, "png");
     writer.setQuality(quickPacking);
     // Empty bytes on failure, which keep() then does not store.
-    if (!writer.write(plain))
+    if (!writer.write(plain)) {
+        qCWarning(thumbnailLog).noquote()
+            << described(request.url) << "has a picture that cannot be encoded:"
+            << writer.errorString();
         return {};
+    }
     const auto* const begin = reinterpret_cast<const std::byte*>(buffer.data().constData());
     return {begin, begin + buffer.size()};
 }
@@ -109,11 +151,30 @@
     return age < 0 || age >= settledAfter;
 }
 
+/// What keeps the cache from taking one picture mostly keeps it from taking the next as well, so
+/// only the first refusal is a warning.
+void reportUnstored(const ThumbnailRequest& request, std::string_view what, const Error& error) {
+    static std::atomic_flag warned;
+    // All at once: a URL may contain "%20", which a further arg() would take for a place to fill.
+    const QString message = QStringLiteral("%1 has a %2 that the cache did not store: %3")
+                                .arg(described(request.url), toQt(what), described(error));
+    if (warned.test_and_set())
+        qCDebug(thumbnailLog).noquote() << message;
+    else
+        qCWarning(thumbnailLog).noquote() << message;
+}
+
 /// A cache that cannot be written to (a full disk) costs time, not pictures.
 void keep(const ThumbnailCache& cache, const ThumbnailRequest& request, ThumbnailSize size,
           const QImage& image) {
-    if (const Bytes png = encoded(image, request); !png.empty())
-        (void)cache.store(request.url, size, png);
+    const Bytes png = encoded(image, request);
+    if (png.empty())
+        return;
+    if (const Failure failure = cache.store(request.url, size, png))
+        reportUnstored(request, "picture", *failure);
+    else
+        qCDebug(thumbnailLog).noquote() << described(request.url) << "is stored at size"
+                                        << static_cast<int>(size) << "in" << png.size() << "bytes";
 }
 
 void keepFailure(const ThumbnailCache& cache, const ThumbnailRequest& request) {
@@ -121,7 +182,10 @@
     // for this document.
     QImage nothing(1, 1, QImage::Format_ARGB32);
     nothing.fill(Qt::transparent);
-    (void)cache.storeFailure(request.url, encoded(nothing, request));
+    if (const Failure failure = cache.storeFailure(request.url, encoded(nothing, request)))
+        reportUnstored(request, "failure marker", *failure);
+    else
+        qCDebug(thumbnailLog).noquote() << described(request.url) << "is marked as a failure";
 }
 
 MadeThumbnail drawAnew(const ThumbnailCache& cache, const ThumbnailRequest& request,
@@ -133,11 +197,18 @@
     QImage image;
     Failure undrawable;
     bool unchanged = false;
+    // For the log: until the document could be read, and what drawing it took after that.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 waitedMs = 0;
+    qint64 drewMs = 0;
     // Runs inside readDocument with the document's path. It records either the picture or the
     // drawing error, then compares dates so that a file changed while being drawn is not stored
     // under the old date. It always returns no failure, so only reading failures reach `failure`.
     const auto draw = [&](const std::string& path) {
+        waitedMs = timer.elapsed();
         Result<QImage> drawn = drawing.draw(request.url, path, edge, token);
+        drewMs = timer.elapsed() - waitedMs;
         if (drawn)
             image = fitted(*drawn, edge);
         else
@@ -148,13 +219,30 @@
     const Failure failure = readDocument(request.url, token, draw, drawing.form);
     // What could not even be read, or is another document by now, is looked at again another time;
     // and a drawing that nobody waited for has not failed.
-    if (failure || !unchanged || (undrawable && token.isCancelled()))
+    if (failure || !unchanged || (undrawable && token.isCancelled())) {
+        qCDebug(thumbnailLog).noquote()
+            << described(request.url) << "gets no picture this time:"
+            << (failure      ? described(*failure)
+                : !unchanged ? QStringLiteral("its date is no longer the requested one")
+                             : QStringLiteral("the drawing was cancelled"));
         return {};
+    }
+    if (undrawable)
+        qCDebug(thumbnailLog).noquote()
+            << described(request.url) << "cannot be drawn:" << described(*undrawable);
+    else
+        qCDebug(thumbnailLog).noquote()
+            << described(request.url) << "is drawn as" << extentOf(image) << "in" << drewMs
+            << "ms, after" << waitedMs << "ms until it could be read";
     if (isSettled(request.modified)) {
         if (undrawable)
             keepFailure(cache, request);
         else if (!image.isNull())
             keep(cache, request, size, image);
+    } else {
+        qCDebug(thumbnailLog).noquote()
+            << described(request.url) << "is not stored, its date is too recent:"
+            << described(request.modified);
     }
     // Lasting when drawing failed or a picture exists, even if the date was not yet settled enough
     // to store it.
@@ -171,16 +259,25 @@
                             PreviewToken& token) {
     const ThumbnailDrawing* const drawing = thumbnailDrawingFor(request.typeIdentifier);
     // Nothing to make, and that answer does not change.
-    if (!drawing || cache.contains(request.url))
+    if (!drawing || cache.contains(request.url)) {
+        qCDebug(thumbnailLog).noquote()
+            << described(request.url)
+            << (drawing ? "belongs to the cache itself; its type is" : "has a type without pictures:")
+            << toQt(request.typeIdentifier);
         return {{}, true};
+    }
     // Promised content is never read here, only what the cache kept from before.
     if (request.promised)
         return {fitted(fromBefore(cache, request), request.pixels), true};
     if (QImage image = fromCache(cache, request); !image.isNull())
         return {fitted(image, request.pixels), true};
     // A recorded failure for this date is not drawn again.
-    if (cache.knowsFailure(request.url, request.modified))
+    if (cache.knowsFailure(request.url, request.modified)) {
+        qCDebug(thumbnailLog).noquote()
+            << described(request.url) << "is not drawn again, it failed before with the date"
+            << described(request.modified);
         return {{}, true};
+    }
     return drawAnew(cache, request, *drawing, token);
 }
 
